Fitting a rule to ranges quietly flattens or mirrors an axis that reaches above or below 0 when its range has no room on that side. Such a fit should fail instead, and each fitting error should say whether x or y is at fault.

fit_factor divides a range end by the extreme on the same side of 0 and keeps the smaller quotient. That only makes sense if the range end lies on the same side of 0 as the extreme, and nothing checks this. With highest 4 and range.high 0 the factor becomes 0, so the returned rule holds that axis at 0 throughout. With highest 4 and range.high -1 the factor becomes -0.25, and the axis comes out mirrored, with its top at -1. The low side has the same problem: lowest -2 with range.low 0.5 also gives -0.25.

The only failure fit_factor raises today is for an axis that never leaves 0, and its text does not say which axis that was. fitted_to_ranges calls it once for x and once for y, so whoever tunes a pattern has to work that out by hand. I want the axis name passed in and used in that message and in the new ones.

I put the new checks inside the two existing branches rather than validating the whole range up front. A range end only matters when the motion reaches its side: a non-negative axis fitted to a range from 0 to 0.8 is legitimate and must keep working. Clamping the factor to something positive would push the axis outside its range, so throwing is the better answer. I keep std::runtime_error, because the still-axis case already uses it, and I keep that message's wording with the axis name appended.

With the new checks, highest 4 and range.high 0 on x throws "fitting axis x to a range with no room above 0", while highest 4 with high 2 and lowest -1 with low -1 still gives 0.5. A test should pin down a zero and a wrong-signed end on each side, the non-negative axis with low 0, and the axis letter in the still-axis message. If both axes are unusable, x is named, since it is fitted first. Any code that compares the still-axis text exactly would need adjusting, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kinetrope::packgen {
@@ -51,19 +52,27 @@
 namespace {
 namespace rules_local {
 
-double fit_factor(double lowest, double highest, AxisRange range) {
+double fit_factor(const std::string& axis, double lowest, double highest, AxisRange range) {
     // 1e300 stands for no limit yet. An axis that never leaves 0 keeps it and throws.
     double factor = 1e300;
+    // A range end is checked only on a side the axis reaches. There it must lie beyond 0, or the
+    // factor would flatten the axis or flip its sign.
     if (highest > 0.0) {
+        if (range.high <= 0.0) {
+            throw std::runtime_error("fitting axis " + axis + " to a range with no room above 0");
+        }
         factor = std::min(factor, range.high / highest);
     }
     if (lowest < 0.0) {
+        if (range.low >= 0.0) {
+            throw std::runtime_error("fitting axis " + axis + " to a range with no room below 0");
+        }
         // Example: highest 4 with high 2 gives 0.5, and lowest -1 with low -1 gives 1. The factor
         // is therefore 0.5, and only the top extreme reaches its range end.
         factor = std::min(factor, range.low / lowest);
     }
     if (factor == 1e300) {
-        throw std::runtime_error("fitting a still axis to a range");
+        throw std::runtime_error("fitting a still axis to a range: " + axis);
     }
     return factor;
 }
@@ -81,8 +90,8 @@
         lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), 0.0};
         highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), 0.0};
     }
-    const double fx = fit_factor(lowest.x, highest.x, x);
-    const double fy = fit_factor(lowest.y, highest.y, y);
+    const double fx = fit_factor("x", lowest.x, highest.x, x);
+    const double fy = fit_factor("y", lowest.y, highest.y, y);
     return [raw = std::move(raw), fx, fy](double pip) {
         const Offset3 p = raw(pip);
         return Offset3{fx * p.x, fy * p.y, 0.0};
